The stop benchmark states its goals only in the head comment: no block over 100 ms and a stop within 0.5 s. Whoever runs it has to remember both numbers and compare them with the output by hand. The stop time is also reported only as the worst round, so one round disturbed by machine load looks like a slow stop. The results of the script benchmarks should show each goal, how many rounds exceeded it and whether the typical round keeps it, and should give a typical stop time. Existing counters keep their names and meaning; the loop without a script gets no goal.

The goals of this benchmark exist only as prose. The head comment says "no block over 100 ms; a stop within 0.5 s", but no constant holds either number and no counter refers to them. The output gives `longest_block_ms`, `median_longest_block_ms` and `stop_to_end_ms`, and whoever reads the table has to open the source to find out whether those values are good. A script that reads the output as JSON would have to carry its own copy of 100 and 500.

The two measurements are also treated differently. `Rounds` keeps `longest` as a vector with one value per round, so `ReportBlocks` can sort it and give both the maximum and the median. `stopToEnd` is a single double, updated with `std::max`, so every round but the worst is lost when the round ends. The comment above `ReportBlocks` already explains why a median is needed: a round on a loaded machine can lose the processor for a while. That applies just as much to the time from the stop to the end of the run.

Take five rounds whose stop times are 60, 70, 80, 90 and 620 ms. Today the only result is `stop_to_end_ms` = 620, which reads as a missed goal of 500 although four rounds are far below it. With the new lines `stop_to_end_ms` is still 620, and beside it stand `median_stop_to_end_ms` = 80, `stop_to_end_ms_goal` = 500, `stop_to_end_ms_over` = 1 and `stop_to_end_ms_met` = 1. The outlier stays visible, but it no longer hides the other four rounds.

The blocks work the same way. For rounds of 55, 60, 104, 110 and 120 ms, the present code gives 120 as the longest and 104 as the median, and leaves the judgement to the reader. The new counters add a goal of 100, three rounds over it, and `longest_block_ms_met` = 0, because the median of 104 is above the goal.

I have to decide what "met" means, because the comment's wording, "no block over 100 ms", could be read as a demand on every round. I let the median decide. The benchmark helpers in `kavio::bench` already judge a goal by the median and use the suffixes `_goal` and `_met` for it, so the same words keep the same meaning here. A verdict on the maximum would mostly report the load of a shared machine. The count of rounds over the goal is there so that the stricter reading is not lost: a reader who wants no round over the goal looks for `_over` = 0.

The bounds follow the wording of the goals. "No block over 100 ms" allows exactly 100, and "within 0.5 s" allows exactly 500, so a round counts as over only when its value is greater than the goal, and the median meets the goal when it is less than or equal to it. The two comparisons complement each other, so a value equal to the goal can never be counted as over it while it also meets it.

For the structure, I considered writing the goal counters straight into `Rounds::Report`, but that would repeat the same arithmetic for blocks and for stop times. Instead `ReportBlocks` becomes `ReportRounds`, which takes the counter's name and reports the maximum and the median, and `ReportAgainstGoal` builds on it. The counter names come out as before: `longest_block_ms` gives `median_longest_block_ms`, exactly the name in use today. The median comes from `kavio::bench::Median`, which takes the upper middle value of an even count, just as indexing the sorted vector with `size() / 2` does, so the existing figures do not shift.

The loop without a script calls `ReportRounds` only. It measures the floor that the machine sets, not the program, so a verdict there would be misleading: a failed goal would say nothing about scripts. Its counters stay as they are, and they remain the thing to check when a script benchmark shows rounds over its goal.

One small difference concerns a benchmark without any finished round. Today `ReportBlocks` returns early for an empty vector, while `stop_to_end_ms` is still written as 0. With the new lines both measurements stay absent in that case, which is better than a stop time of 0 that nobody measured and that would pass the goal. `Run` aborts when the stop was never registered, so a round that does finish always adds one value to each vector, and the two stay the same length.

The head comment has to change with this, since it describes the stop time as the longest only and does not mention any verdict. There is no unit test around a benchmark like this, and I do not want the process to fail on a missed goal, because timing on a busy machine is not a reliable gate. What a run should confirm is that both script benchmarks show the five counters for each measurement, that the loop without a script shows only its two, and that `_met` is 0 exactly when the median exceeds the goal beside it.

@@ -8,11 +8,13 @@
 //   its Stop Script button or Escape.
 // The counters give the longest block of the main thread over the whole run
 // (start, run, stop and end), of all rounds and the median of the rounds',
-// and the longest time from the user's stop to the end of the run. Beside
-// them, the same recorder on a loop without a script that handles events
-// every 50 ms by its own clock: the floor a loaded machine sets.
+// and in the same way the time from the user's stop to the end of the run.
+// Beside them, the same recorder on a loop without a script that handles
+// events every 50 ms by its own clock: the floor a loaded machine sets.
 // Goal: no block over 100 ms; a stop within 0.5 s. The run on the main
 // thread yields every 50 ms, so about 50 ms is expected for the endless loop.
+// The script benchmarks report each goal beside its figures (_goal), with
+// the number of rounds over it (_over) and whether the median keeps it (_met).
 #include "BenchMain.h"
 #include "devtools/UIBlockingRecorder.h"
 #include "messages/MC.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,11 @@
 using kavio::UIBlockingRecorder;
 
 constexpr int kPeriodMs = 1;
+
+// The goals: the longest block of the main thread, and the time from the
+// user's stop to the end of the run. A value equal to its goal keeps it.
+constexpr double kBlockGoalMs = 100;
+constexpr double kStopGoalMs = 500;
 
 // The longest wait the recorder saw: a run of -1 values stands for one
 // period each, ended by the remainder.
@@ -58,13 +66,26 @@
     return longest;
 }
 
-// The longest block of all rounds, and the median of the rounds' longest
-// (a round on a loaded machine can lose the processor for a while).
-void ReportBlocks(benchmark::State& state, std::vector<double> longest) {
-    if (longest.empty()) return;
-    std::sort(longest.begin(), longest.end());
-    state.counters["longest_block_ms"] = longest.back();
-    state.counters["median_longest_block_ms"] = longest[longest.size() / 2];
+// The rounds' values as counters: `name` is the largest of all rounds,
+// median_`name` their median (a round on a loaded machine can lose the
+// processor for a while). Nothing without rounds.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters[name] = *std::max_element(values.begin(), values.end());
+    state.counters["median_" + name] = kavio::bench::Median(values);
+}
+
+// The counters of ReportRounds, and how the rounds stand to their goal:
+// `name`_goal is the goal, `name`_over how many rounds went over it, and
+// `name`_met is 1 when the median keeps it, else 0.
+void ReportAgainstGoal(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                       double goalMs) {
+    if (values.empty()) return;
+    ReportRounds(state, name, values);
+    const auto over = std::count_if(values.begin(), values.end(), [&](double value) { return value > goalMs; });
+    state.counters[name + "_goal"] = goalMs;
+    state.counters[name + "_over"] = double(over);
+    state.counters[name + "_met"] = kavio::bench::Median(values) <= goalMs ? 1 : 0;
 }
 
 enum class Stop { Button, Escape };
@@ -74,7 +95,7 @@
 // the user has stopped the script now. Counts the round into the counters.
 struct Rounds {
     std::vector<double> longest; // per round
-    double stopToEnd = 0;
+    std::vector<double> stopToEnd; // per round
 
     template <class Drive>
     void Run(KavioScriptWindow& window, Drive drive) {
@@ -93,12 +114,12 @@
         recorder.Stop();
         if (ended < 0 || window.PushButton1()->text() != QStringLiteral("Run")) std::abort();
         longest.push_back(LongestBlockMs(recorder));
-        stopToEnd = std::max(stopToEnd, ended);
+        stopToEnd.push_back(ended);
     }
 
     void Report(benchmark::State& state) {
-        ReportBlocks(state, longest);
-        state.counters["stop_to_end_ms"] = stopToEnd;
+        ReportAgainstGoal(state, "longest_block_ms", longest, kBlockGoalMs);
+        ReportAgainstGoal(state, "stop_to_end_ms", stopToEnd, kStopGoalMs);
     }
 };
 
@@ -181,7 +202,8 @@
         recorder.Stop();
         longest.push_back(LongestBlockMs(recorder));
     }
-    ReportBlocks(state, longest);
+    // No goal here: these blocks are the machine's, not the program's.
+    ReportRounds(state, "longest_block_ms", longest);
 }
 
 } // namespace
